The fake HTTP server hides client mistakes in how a request body is delimited. A Content-Length that is not a number counts as zero, a chunk size line that is not hex counts as the last chunk, the two bytes after chunk data are not checked, and any line is accepted as a trailer. A test can therefore pass against a broken client. Such a request should still be recorded, but it should get a 400 answer whose body names the fault. The connection should then close, and the handler and queued responses should stay untouched. Well-formed requests must behave as they do today.

The server exists so that tests can check what a client really puts on the wire, and today its body parsing is more forgiving than a real server would be. Both the Content-Length and the chunk sizes go through strtoul, which returns zero for text that is not a number and stops silently at the first character it does not understand. Zero is a meaningful value in both places: it means no body in one and the last chunk in the other. A client fault therefore turns into a plausible, complete request.

Take a chunked body sent as "4\r\nhello\r\n0\r\n\r\n", where the client announces four bytes but sends five. The present readChunked appends "hell" and skips "o\r" as if it were the line ending. It then looks for the next size line and finds "\n0". Because strtoul skips leading white space, including the line feed, that gives zero, the following empty line closes the trailers, and the request is recorded with the body "hell". Nothing tells the test that the framing was wrong.

With the new code, the four bytes are appended as before, but the next two bytes are compared with CR LF. They are "o\r", so the reader stops with the fault "chunk 1 of 4 bytes is not followed by CR LF". The client gets a 400 whose body is "Malformed request: " followed by that text. The request is still recorded, with "hell" as the data decoded up to that point.

Content-Length has the same weakness. For "Content-Length: abc" followed by "hello", the present length is zero, so the request is taken to have no body and "hello" stays in pending as the beginning of the next request. The new code reports the value in quotes and says that it is not a usable number of bytes. An absent header must still mean no body, so I test hasHeader first. An empty value counts as a fault, because the client did send the field.

Trailers need a check too. If a client forgets the empty line after "0\r\n" and goes on with "GET /next HTTP/1.1", the present loop skips that line and the headers after it as trailers, so a whole request disappears into the previous one. Requiring a non-empty name without blanks before a colon catches this, since that request line has no colon. It also catches a request line whose target is an absolute URL, because a blank comes before the colon there.

The main design question is how to report the three ways a body can end. An optional can say only that there is a result or that there is none, and none already means that the stream ended early. That case should keep its present handling, where readRequest returns nullopt, because a client that breaks off an upload is not the same as one that frames it wrongly. I therefore use a small BodyRead enum with Complete, EndedEarly and Malformed, and keep the description in a fault string on Connection. RecordedRequest is part of the interface that tests use, so I leave it alone.

The simplest alternative is to return nullopt for malformed requests as well, which would close the connection without a word. That would make a test fail, but with nothing more than a lost connection to go on, and the request would be missing from the record. Recording it and answering with the reason gives the author both the bytes and the explanation. Aborting the test program would be too blunt, since a test may well send a bad request on purpose.

The script has to stay untouched. Tests enqueue answers in the order in which they expect requests, and a malformed request that used up a queued response would shift every later answer and obscure the first fault. Handlers probably assume that the body they receive is what the client meant. So serve calls answerFor only when fault is empty, and otherwise builds the fixed answer itself. That answer goes through the same sending code as a scripted one.

Where a malformed request ends cannot be known, so there is no safe place to look for the next one. I set closeConnection on the answer and treat everything received so far as the raw bytes of the request. That amount depends on how much had arrived when the fault was found. A test should therefore check that raw starts with the expected bytes, rather than compare it with the complete text, unless it sends everything in a single small write.

Closing needs some care. The fault is often found while the client is still sending, and closing a socket with unread bytes makes the kernel reset the connection, which can destroy the answer before the client has read it. After a fault, the worker therefore shuts down its sending side and discards input until the client closes too. With TLS this happens after SSL_shutdown and SSL_free. Raw bytes are enough at that point, because they are thrown away unread.

That wait has no time limit, so a client that never closes keeps its worker thread. I accept this because the wait comes before the descriptor leaves openFds_, and stop is meant to shut down the descriptors that are still in that set. An idle kept connection probably holds its worker in the same way. The wait applies only when fault is set, so the other ways of closing keep their present timing.

For number parsing I use std::from_chars from the standard library. For an unsigned type it accepts no sign, no leading blanks and no "0x" prefix, and it reports both overflow and the place where it stopped. The chunk size line still allows an extension, so "1a;ext" gives 26 as it does now, and blanks before the semicolon are accepted as well. The upper limit in parseSize is half of what a string can hold, which keeps the sums with an offset exact. A size above that limit is reported like any other unusable one.

Two details keep well-formed traffic as it is. Chunked framing still takes precedence over Content-Length, whose value is then not examined. The 100 Continue line is still sent under the same condition and before the body is read. A client that sends a bad Content-Length together with Expect now gets the 400 instead, because the value is checked first. The loop that reads until some text arrives is needed for the head, the size lines and the trailers, so it becomes one helper.

The tests worth adding send raw bytes over a plain socket: the four-byte chunk above, a size line "zz", a Content-Length of "abc", and a request line in place of the empty line after the last chunk. Each should get a 400 that names the fault, then the end of the stream, with requestCount at one. A response queued beforehand should still go to the next sound request. Another test should pin down that an extension and a proper trailer such as "X-Sum: 1" are still accepted. The fault text quotes at most 40 characters and replaces unprintable bytes, so binary data cannot clutter a failure message.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 server, plain or over TLS, that records each request and answers from a
  * script. The accept thread starts one worker per connection; the worker parses requests with
  * Connection, appends each to requests_ under mutex_ and notifies changed_, then takes an answer
- * from the handler if one is set, else from the queue, else the default response. The
+ * from the handler if one is set, else from the queue, else the default response. A request whose
+ * body framing is malformed is recorded too, but it gets a fixed 400 answer that names the fault,
+ * leaves the handler and the queue untouched, and ends its connection. The
  * ScriptedResponse fields decide status, headers, chunked or length framing, delays, byte-by-byte
  * sending, truncation and whether the connection closes. stop sets stopping_, wakes every sleeping
  * worker, shuts the listening socket and each open connection, then joins all threads; the
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads the whole text as an unsigned number in the given base, without sign, "0x" prefix or
+// blanks. Empty text, any other character and a value too large for a string give nullopt.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Half of what a string can hold leaves room to add an offset to the size.
+    if (value > std::string().max_size() / 2) return std::nullopt;
+    return value;
+}
+
+// Reads a chunk's size line: hex digits, then optional blanks and an optional extension, so
+// "1a;ext" gives 26.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    // For text made only of blanks the search gives npos, and npos + 1 is zero, which leaves
+    // empty text.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    return parseSize(digits, 16);
+}
+
+// True for a line with a colon and, before it, a name that is not empty and has no blanks.
+bool isFieldLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0 && line.find_first_of(" \t") > colon;
+}
+
+// Received text for a fault message, in quotes: its first 40 characters at most, with '?' for
+// each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, 40));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 // Returns the first matching field in the order received, ignoring case; an absent header and an
@@ -88,6 +128,8 @@
     int fd = -1;
     SSL* ssl = nullptr;
     std::string pending;
+    // What is wrong with the framing of the request read last; empty while all were sound.
+    std::string fault;
 
     // One read of up to 16 KiB; false on end of stream or on any read error, TLS errors included.
     bool readMore() {
@@ -109,6 +151,16 @@
         return true;
     }
 
+    // Ends the sending side, then discards what the client still sends until it closes too.
+    // Closing with unread bytes would reset the connection, and a reset can destroy the answer
+    // before the client has read it.
+    void finishSending() {
+        shutdown(fd, SHUT_WR);
+        char buffer[16384];
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
     // Ensures `pending` holds at least `size` bytes; false when the peer
     // closed first.
     bool fill(std::size_t size) {
@@ -118,48 +170,104 @@
         return true;
     }
 
-    // Reads the chunked body starting at `offset`; returns the decoded body
-    // and sets `end` past the final CR LF; nullopt when the stream ends early.
-    std::optional<std::string> readChunked(std::size_t offset, std::size_t& end) {
-        std::string body;
+    // Finds `text` at or after `from`, reading on until it has arrived; npos when the stream ends
+    // first.
+    std::size_t findOrRead(std::string_view text, std::size_t from) {
+        std::size_t at;
+        while ((at = pending.find(text, from)) == std::string::npos) {
+            if (!readMore()) break;
+        }
+        return at;
+    }
+
+    // How reading a body ended. EndedEarly means that the connection failed or the peer closed it
+    // before the body was whole; Malformed means that `fault` says what is wrong.
+    enum class BodyRead { Complete, EndedEarly, Malformed };
+
+    BodyRead malformed(std::string what) {
+        fault = std::move(what);
+        return BodyRead::Malformed;
+    }
+
+    // Skips trailer lines from `offset` up to the empty line that closes them and sets `end` just
+    // past it. A line that is no header field is a fault: it is most likely the next request,
+    // sent without the empty line.
+    BodyRead skipTrailers(std::size_t offset, std::size_t& end) {
         for (;;) {
-            std::size_t lineEnd;
-            while ((lineEnd = pending.find("\r\n", offset)) == std::string::npos) {
-                if (!readMore()) return std::nullopt;
+            std::size_t lineEnd = findOrRead("\r\n", offset);
+            if (lineEnd == std::string::npos) return BodyRead::EndedEarly;
+            if (lineEnd == offset) {
+                end = offset + 2;
+                return BodyRead::Complete;
             }
-            // The size line is read as hex and strtoul stops at the first non-hex character, so
-            // "1a;ext\r\n" gives 26 and ignores the extension.
-            std::size_t size = std::strtoul(pending.c_str() + offset, nullptr, 16);
+            std::string_view line = std::string_view(pending).substr(offset, lineEnd - offset);
+            if (!isFieldLine(line)) {
+                return malformed("trailer line " + quoted(line) + " is not a header field");
+            }
             offset = lineEnd + 2;
-            if (size == 0) {
-                while ((lineEnd = pending.find("\r\n", offset)) == std::string::npos) {
-                    if (!readMore()) return std::nullopt;
-                }
-                // Trailer lines are skipped up to the empty line.
-                while (lineEnd != offset) {
-                    offset = lineEnd + 2;
-                    while ((lineEnd = pending.find("\r\n", offset)) == std::string::npos) {
-                        if (!readMore()) return std::nullopt;
-                    }
-                }
-                // end points just past the empty line that closes the trailers.
-                end = offset + 2;
-                return body;
+        }
+    }
+
+    // Reads the chunked body starting at `offset` and appends the decoded data to `body`, which
+    // keeps the chunks before a fault. `end` is set past the final CR LF of a complete body.
+    BodyRead readChunked(std::size_t offset, std::string& body, std::size_t& end) {
+        for (std::size_t number = 1;; ++number) {
+            std::size_t lineEnd = findOrRead("\r\n", offset);
+            if (lineEnd == std::string::npos) return BodyRead::EndedEarly;
+            std::string_view line = std::string_view(pending).substr(offset, lineEnd - offset);
+            std::optional<std::size_t> size = parseChunkSize(line);
+            if (!size) {
+                return malformed("chunk " + std::to_string(number) + " has the size line " +
+                                 quoted(line));
             }
-            // Fills far enough to hold the chunk data and the two bytes after it; those two bytes
-            // are skipped without being checked.
-            if (!fill(offset + size + 2)) return std::nullopt;
-            body.append(pending, offset, size);
-            offset += size + 2;
-        }
-    }
-
-    // Reads one whole request; nullopt when the peer closed or sent garbage.
+            offset = lineEnd + 2;
+            if (*size == 0) return skipTrailers(offset, end);
+            // Fills far enough to hold the chunk data and the CR LF after it.
+            if (!fill(offset + *size + 2)) return BodyRead::EndedEarly;
+            body.append(pending, offset, *size);
+            offset += *size;
+            if (pending.compare(offset, 2, "\r\n") != 0) {
+                return malformed("chunk " + std::to_string(number) + " of " +
+                                 std::to_string(*size) + " bytes is not followed by CR LF");
+            }
+            offset += 2;
+        }
+    }
+
+    // Reads the body that the headers of `request` announce, starting at `start`, and sets `end`
+    // past it when it is complete.
+    BodyRead readBody(RecordedRequest& request, std::size_t start, std::size_t& end) {
+        bool chunked = equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
+        // Without a Content-Length the request has no body unless it is chunked; when it is
+        // chunked, a Content-Length is not looked at.
+        std::size_t length = 0;
+        if (!chunked && request.hasHeader("Content-Length")) {
+            std::string value = request.header("Content-Length");
+            std::optional<std::size_t> parsed = parseSize(value, 10);
+            if (!parsed) {
+                return malformed("Content-Length is " + quoted(value) +
+                                 ", not a usable number of bytes");
+            }
+            length = *parsed;
+        }
+        // 100 Continue is sent only when a body is expected and the client asked for it, and
+        // before the body is read, so a client waiting for it goes on sending.
+        if ((chunked || length > 0) &&
+            equalsIgnoringCase(request.header("Expect"), "100-continue")) {
+            if (!write("HTTP/1.1 100 Continue\r\n\r\n")) return BodyRead::EndedEarly;
+        }
+        if (chunked) return readChunked(start, request.body, end);
+        if (!fill(start + length)) return BodyRead::EndedEarly;
+        request.body = pending.substr(start, length);
+        end = start + length;
+        return BodyRead::Complete;
+    }
+
+    // Reads one request; nullopt when the peer closed before it was whole. A request with
+    // malformed body framing is returned as far as it was understood, with `fault` set.
     std::optional<RecordedRequest> readRequest() {
-        std::size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) return std::nullopt;
-        }
+        std::size_t headEnd = findOrRead("\r\n\r\n", 0);
+        if (headEnd == std::string::npos) return std::nullopt;
         RecordedRequest request;
         request.overTls = ssl != nullptr;
         std::size_t lineEnd = pending.find("\r\n");
@@ -191,27 +299,11 @@
             position = end + 2;
         }
 
-        std::size_t bodyStart = headEnd + 4;
-        std::size_t end = bodyStart;
-        bool chunked = equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
-        // An absent or non-numeric Content-Length reads as zero, so such a request has no body
-        // unless it is chunked.
-        std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        // 100 Continue is sent only when a body is expected and the client asked for it, and
-        // before the body is read, so a client waiting for it goes on sending.
-        if ((chunked || length > 0) &&
-            equalsIgnoringCase(request.header("Expect"), "100-continue")) {
-            if (!write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-        }
-        if (chunked) {
-            std::optional<std::string> body = readChunked(bodyStart, end);
-            if (!body) return std::nullopt;
-            request.body = std::move(*body);
-        } else {
-            if (!fill(bodyStart + length)) return std::nullopt;
-            request.body = pending.substr(bodyStart, length);
-            end = bodyStart + length;
-        }
+        std::size_t end = 0;
+        BodyRead outcome = readBody(request, headEnd + 4, end);
+        if (outcome == BodyRead::EndedEarly) return std::nullopt;
+        // Nobody can tell where a malformed request ends, so it takes everything received so far.
+        if (outcome == BodyRead::Malformed) end = pending.size();
         // raw keeps the exact bytes of this request; erasing only them leaves any pipelined next
         // request in pending for the following call.
         request.raw = pending.substr(0, end);
@@ -396,6 +488,17 @@
     return wire + "0\r\n\r\n";
 }
 
+// The answer to a request with malformed body framing. The body names the fault, and the
+// connection closes because the start of a next request cannot be found.
+static ScriptedResponse malformedAnswer(const std::string& fault) {
+    ScriptedResponse response = ScriptedResponse::ok("Malformed request: " + fault + "\n");
+    response.status = 400;
+    response.reason = "Bad Request";
+    response.withHeader("Content-Type", "text/plain");
+    response.closeConnection = true;
+    return response;
+}
+
 void FakeHttpServer::serve(int fd, std::size_t connectionNumber) {
     Connection connection;
     connection.fd = fd;
@@ -431,7 +534,10 @@
         }
         changed_.notify_all();
 
-        ScriptedResponse response = answerFor(*request);
+        // A malformed request takes nothing from the script, so the queued answers still meet the
+        // requests they were meant for.
+        ScriptedResponse response = connection.fault.empty() ? answerFor(*request)
+                                                             : malformedAnswer(connection.fault);
         // The connection is closed without sending a single byte of a response.
         if (response.closeWithoutAnswer) {
             --inFlight_;
@@ -485,6 +591,9 @@
         if (ready && !dropped) SSL_shutdown(connection.ssl);
         SSL_free(connection.ssl);
     }
+    // The client may still be sending the rest of a malformed request. The fd is still in openFds_
+    // here, so stop can end this wait.
+    if (!connection.fault.empty()) connection.finishSending();
     {
         std::lock_guard lock(mutex_);
         // The fd leaves openFds_ before it is closed, so stop never shuts down a descriptor number
